When one of the LV2 checks that compares two renders bit for bit fails, the message says only that the plug-in sounds different. The same goes for a non-finite sample under lv2-ports: it is reported without its position. Somebody fixing the plug-in cannot tell a start-up glitch from a fault at a block boundary or a wrong gain throughout. Each of these messages should say where in the signal the trouble begins. For a bit difference, it should also give the two values there and how many samples are affected. Verdicts and the existing wording stay as they are.

The comparing checks all end the same way: they render a signal, compare it with a reference through sameBits, and pass the boolean to f.expect with a fixed sentence. The boolean is all that survives of the comparison. Both signals are in memory when the complaint is written, yet the message carries nothing from them, so whoever reads it has to reproduce the render outside the tool to learn anything more.

The missing details point to different causes. If only the first samples after an activate differ, some filter or smoothing state has probably survived. If the first difference falls at offset 0 of a later block, something at the start of run is suspect, which matters most where runs of 0 samples come between the blocks. If nearly every sample differs, a control value was probably read wrongly. So I want three facts in the message: how many samples differ, where the first one is, and the two values there.

Take the activation check, and suppose the second run gives 0.25 at sample 0 where the fresh instance gives 0.125, with 40 samples differing in all. Today the finding reads "after 1 activate cycle the instance sounds other than a fresh one", and it would read exactly the same if all the samples differed. With the new text the same sentence continues ", in 40 of 4096 samples, first at sample 0 (offset 0 in its block of 512), with 0.25 instead of 0.125". That is enough to suspect leftover state straight away.

The non-finite finding in checkPorts has the same gap. The loop stops at the first bad sample but iterates by value, so the position is lost. If a port called gain is set to inf and sample 700 comes out non-finite, the message is "gain at inf gives a non-finite sample". Iterating by index lets it add ", first at sample 700 (offset 188 in its block of 512)", since 700 minus 512 is 188. The loop still breaks after one complaint, so a case does not produce a flood of them.

I put the comparison and the wording into one helper, expectSameBits, rather than extending the sentence in each check. A function that returns only the location text would also work, but every caller would then pass the same two signals twice, once for the verdict and once for the text. In four of the checks the reference is a temporary from renderWith, which would have to be named or rendered again. Changing Findings::expect itself is no option, because it is declared in a header that the checks of both formats share, and it knows nothing of signals.

The verdict still comes from sameBits alone. The helper returns at once when sameBits is true, and otherwise always records a finding, so the per-sample loop only describes a failure and cannot cause or suppress one. That loop compares through std::bit_cast to uint32_t, because a float comparison would treat 0 and -0 as equal and would call a NaN different from an identical NaN. Either would make the count disagree with a comparison of bits.

The values go through bitsText, which prints with %.9g. Nine significant digits keep two neighbouring floats apart, and a negative zero prints as -0, so a sign difference shows. The exception is two NaNs whose payloads differ: they can both print as nan. I accept that, since the position and the count are still right, and in the port check the non-finite finding appears beside it.

The offset within a block is meaningful only if the renders really run in blocks of kBlock. The calls to renderCuts beside the comparisons pass {kBlock}, and the in-place loop passes kBlock to process; the zero-sample check and renderWith have to follow the same rule, and I state it in the comment on the helper. Positions count from 0. The two signals should have equal length, since they are renders of the same check signal, but the loop is bounded by both sizes so that it cannot read past the shorter one.

The existing sentences stay intact as the beginning of each message, and the new part follows after a comma. Anything that looks for the old wording inside the details still finds it, while a comparison against the complete failure text would need updating. Check names, pass details and the order of the findings do not change. check.cpp takes its list from lv2OwnChecks, and it needs nothing new, because both helpers are static.

A test should use a plug-in that fails in a known way, for example one that keeps a filter state across activate, and pin down the count, the position and both values. A second case should put the first difference beyond sample 511, so that the sample number and the offset differ. A third should make a port value yield a non-finite sample and check its position. A plug-in that passes should give the same details as before.

@@ -46,6 +46,33 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.9g", (double)v);
   return text;
+}
+
+// A place in a signal as a message names it, counted from 0: sample 700 reads "sample 700 (offset
+// 188 in its block of 512)". Every render in this file runs in blocks of kBlock, so the offset
+// tells whether a fault begins where a block does.
+static std::string sampleText(size_t at) {
+  return "sample " + std::to_string(at) + " (offset " + std::to_string(at % kBlock) +
+         " in its block of " + std::to_string(kBlock) + ")";
+}
+
+// Expects the same bits in both signals. Otherwise `problem` is reported with the extent of the
+// difference after it: ", in 40 of 4096 samples, first at sample 0 (...), with 0.25 instead of
+// 0.125".
+static void expectSameBits(Findings *f, const Signal &got, const Signal &want,
+                           const std::string &problem) {
+  if (sameBits(got, want)) return;
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    // As integers, so that 0 and -0 differ and a NaN equals itself.
+    if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+    if (differing++ == 0)
+      first = ", first at " + sampleText(i) + ", with " + bitsText(got[i]) + " instead of " +
+              bitsText(want[i]);
+  }
+  f->expect(false, problem + ", in " + std::to_string(differing) + " of " +
+                       std::to_string(got.size()) + " samples" + first);
 }
 
 // Compares ASCII ranges directly, so the result does not depend on the locale. An empty symbol
@@ -162,12 +189,13 @@
       // A separate test, because matching bits alone would accept two renders that hold the same
       // NaN. The loop stops at the first bad sample, so a case adds one such complaint and not
       // thousands.
-      for (const float y : got)
-        if (!std::isfinite(y)) {
-          f.expect(false, c.symbol + " at " + bitsText(k.given) + " gives a non-finite sample");
+      for (size_t i = 0; i < got.size(); ++i)
+        if (!std::isfinite(got[i])) {
+          f.expect(false, c.symbol + " at " + bitsText(k.given) +
+                              " gives a non-finite sample, first at " + sampleText(i));
           break;
         }
-      f.expect(sameBits(got, want), c.symbol + " at " + bitsText(k.given) +
+      expectSameBits(&f, got, want, c.symbol + " at " + bitsText(k.given) +
                                         " does not sound as at " + bitsText(k.actsAs));
     }
   }
@@ -216,9 +244,9 @@
     // too.
     for (const auto &[port, v] : p.values) switched.lv2->values[port] = v;
     const Signal after = renderCuts(switched, checkSignal(kLength), {kBlock}, nullptr, &ignored);
-    f.expect(sameBits(after, renderWith(s, p.values)),
-             who + " applied after " + shown(presets.front().label) +
-                 " sounds other than on a fresh instance");
+    expectSameBits(&f, after, renderWith(s, p.values),
+                   who + " applied after " + shown(presets.front().label) +
+                       " sounds other than on a fresh instance");
   }
   return f.result(counted(presets.size(), "preset", "presets") +
                   " load through lilv without a complaint, each with a label and every control port in range, and "
@@ -236,8 +264,9 @@
   for (int cycle = 1; cycle <= 3; ++cycle) {
     // Unlike in renderWith(), complaints from the rendering go into this check's own findings.
     const Signal run = renderCuts(instance, checkSignal(kLength), {kBlock}, nullptr, &f);
-    f.expect(sameBits(run, fresh), "after " + counted(cycle - 1, "activate cycle", "activate cycles") +
-                                       " the instance sounds other than a fresh one");
+    expectSameBits(&f, run, fresh,
+                   "after " + counted(cycle - 1, "activate cycle", "activate cycles") +
+                       " the instance sounds other than a fresh one");
     lilv_instance_deactivate(lv2);
     // The third run thus follows two deactivate and activate pairs in a row, the first of them
     // with no samples processed in between.
@@ -273,8 +302,8 @@
   // Compared as integers, because a NaN is unequal even to itself as a float.
   for (const float g : guard)
     f.expect(std::bit_cast<uint32_t>(g) == 0x7FC0DEADu, "a run of 0 samples wrote its output");
-  f.expect(sameBits(out, renderWith(s, {})),
-           "runs of 0 samples between the blocks change what the blocks give");
+  expectSameBits(&f, out, renderWith(s, {}),
+                 "runs of 0 samples between the blocks change what the blocks give");
   return f.result("runs of 0 samples before, between and after 8 blocks write nothing and "
                   "change nothing");
 }
@@ -287,9 +316,9 @@
   // The ports were set to null after the instance was built and before this first run, so no
   // sample is processed with the former connections.
   const Signal got = renderCuts(instance, checkSignal(kLength), {kBlock}, nullptr, &f);
-  f.expect(sameBits(got, renderWith(s, {})),
-           "with its control ports connected to null the plug-in sounds other than at its "
-           "defaults");
+  expectSameBits(&f, got, renderWith(s, {}),
+                 "with its control ports connected to null the plug-in sounds other than at its "
+                 "defaults");
   return f.result(counted(s.lv2->controls.size(), "control port", "control ports") +
                   " connected to null read as their defaults");
 }
@@ -311,8 +340,8 @@
     instance.process(buffer.data() + at, buffer.data() + at, kBlock, nullptr);
   // `buffer` began as the input and now holds the output, so it can be compared with the reference
   // directly.
-  f.expect(sameBits(buffer, renderWith(s, {})),
-           "one buffer for input and output gives other bits than two");
+  expectSameBits(&f, buffer, renderWith(s, {}),
+                 "one buffer for input and output gives other bits than two");
   return f.result("one buffer for input and output: the same bits as two");
 }
 
